The tests for decimal conversion spell out their reference answer, `strtol` clamped to 32 bits, separately in each test that compares against it. One of these spellings only casts the result and does not clamp it. The two `ToInt32InLine` tests also each build a line and cut the text back out of it by hand. Please state the reference answer once and the placing of a text in a line once, so that the tests cannot disagree about either. Inputs and checks stay as they are, and a listed size that disagrees with `strtol` should be named in the failure.

Three tests compare a conversion against the C library, and each writes the comparison differently. `AgreesWithStrtolInsideTheRange` casts the result of `std::strtol` straight to `std::int32_t`. The test over digit counts and endings stores the result in a `long` and passes it to `std::clamp<long>` inside the assertion. The listed-sizes test nests the `strtol` call inside the clamp. All three mean the same rule, but a reader has to compare the expressions to find that out.

The bare cast is the weakest of the three. It is correct for the inputs in that test, because the largest and smallest are 2147483647 and -2147483648, which both fit. If someone adds "2147483648" to that list on a platform with a 64-bit `long`, the cast gives -2147483648, while the rule asks for 2147483647. The test would then fail against a correct `toInt32`. One function, `strtolClamped`, that always clamps before it casts takes away that trap and changes no present expectation.

The second repetition is in the `ToInt32InLine` tests. Both concatenate a line, take a `std::string_view` into it and pass both to `toInt32InLine`. The randomised test finds the text by `before.size()` and `text.size()`, while the listed-sizes test counts back from the end with `std::strlen`. The view has to point into the line itself, since `toInt32InLine` may read the eight bytes that end at the end of the text, including bytes before it. That makes this the step where a slip in a copied test would do the most harm, so it belongs in one place, `readInLine`, which takes what comes before, the text and what comes after.

I considered a helper that contains the `EXPECT_EQ` as well, because the assertions look alike. I prefer helpers that return plain values. With the assertion left in each test, a failure still reports the line of the test that failed, and each test still says what it compares with what. The listed-sizes test also needs the value twice, once against `toInt32` and once against `strtol`, which a returned value serves directly.

Take the listed size "512\n". At present the test builds the line from the prefix and the size, takes the last four bytes as the text, and expects 512 from both comparisons. With `readInLine`, the prefix is `before` and `after` is empty, so the view starts at `before.size()` and is four bytes long, which is the same slice. The result is 512 again. For "2147483648\n", `strtolClamped` gives 2147483647, exactly as the nested clamp does now. Where `long` has 32 bits, `strtol` already stops at that value and the clamp leaves it alone.

The short inputs need the same care. An empty text in the randomised test gives an empty view at `before.size()`, which is a valid position even when `after` is empty as well. In the digit-count test, an empty text converts to 0 through `strtolClamped`, as it does now. `strtolClamped` takes a `std::string`, so the `const char*` inputs convert implicitly and `c_str()` supplies the terminating zero that `strtol` needs. None of the texts compared with `strtol` contains a zero byte, so nothing is cut short.

Two small things follow from this. The second assertion in the listed-sizes test has no message today, so a mismatch with `strtol` would show two numbers but not the size that caused them. Now that the assertion is short, I give it the same quoted size as its neighbour. The randomised test no longer has a `line` variable, so its message streams `before`, `text` and `after` in turn, which prints the same characters as before. `std::strlen` is the only thing the tests take from `<cstring>`, so that include goes with it.

No new test is needed, since the checks themselves are the subject. What must hold is that the input lists, the random sequence and the number of comparisons stay untouched. The calls to `next()` all happen before the lines I replace, so the seed produces the same 20000 rounds in the same order.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -57,13 +56,27 @@
                     0}),
     testing::NameOfCase());
 
+// What strtol itself reads from text, clamped to 32 bits.
+std::int32_t strtolClamped(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// What toInt32InLine reads from text when it sits in one line between before and after.
+// The view points into that line, because the bytes before the text may be read too.
+std::int32_t readInLine(const std::string& before, const std::string& text,
+                        const std::string& after) {
+    const std::string line = before + text + after;
+    const std::string_view inLine = std::string_view(line).substr(before.size(), text.size());
+    return toInt32InLine(inLine, line);
+}
+
 // Every digit-and-sign string strtol can see, compared against strtol itself on the
 // values that fit, so the hand-written loop cannot drift from the library's rules.
 TEST(ToInt32, AgreesWithStrtolInsideTheRange) {
     for (const char* text : {"0", "-0", "  +17 ", "\t-512\r\n", "1e5", "  - 1", "2147483647",
                              "-2147483648", "  000000000000000000000123"}) {
-        EXPECT_EQ(toInt32(text), static_cast<std::int32_t>(std::strtol(text, nullptr, 10)))
-            << '"' << text << '"';
+        EXPECT_EQ(toInt32(text), strtolClamped(text)) << '"' << text << '"';
     }
 }
 
@@ -74,9 +87,7 @@
         for (std::size_t count = 0; count <= 10; ++count) {
             for (const char* lead : {"", " ", "-", "+"}) {
                 const std::string text = lead + std::string("9081726354").substr(0, count) + ending;
-                const long value = std::strtol(text.c_str(), nullptr, 10);
-                EXPECT_EQ(toInt32(text), std::clamp<long>(value, INT32_MIN, INT32_MAX))
-                    << '"' << text << '"';
+                EXPECT_EQ(toInt32(text), strtolClamped(text)) << '"' << text << '"';
             }
         }
     }
@@ -104,10 +115,8 @@
         }
         const std::string before(next() % 12, '7');
         const std::string after = next() % 2 == 0 ? "" : ",99\n";
-        const std::string line = before + text + after;
-        const std::string_view inLine = std::string_view(line).substr(before.size(), text.size());
-        EXPECT_EQ(toInt32InLine(inLine, line), toInt32(text))
-            << '"' << text << "\" in \"" << line << '"';
+        EXPECT_EQ(readInLine(before, text, after), toInt32(text))
+            << '"' << text << "\" in \"" << before << text << after << '"';
     }
 }
 
@@ -115,12 +124,9 @@
     for (const char* size :
          {"0\n", "5\n", "512\n", "1024", "4096\n", "999999\n", "1234567\n", "12345678\n",
           "2147483648\n", "512x\n", "5 12\n", "-512\n", " 512\n", "\n"}) {
-        const std::string line = std::string("/srv/a/,B.DAT,2026-11-01,00:00,A,") + size;
-        const std::string_view text =
-            std::string_view(line).substr(line.size() - std::strlen(size));
-        EXPECT_EQ(toInt32InLine(text, line), toInt32(text)) << '"' << size << '"';
-        EXPECT_EQ(toInt32InLine(text, line),
-                  std::clamp<long>(std::strtol(size, nullptr, 10), INT32_MIN, INT32_MAX));
+        const std::int32_t value = readInLine("/srv/a/,B.DAT,2026-11-01,00:00,A,", size, "");
+        EXPECT_EQ(value, toInt32(size)) << '"' << size << '"';
+        EXPECT_EQ(value, strtolClamped(size)) << '"' << size << '"';
     }
 }
 
